Several checks of the "adlib.ini" text pass even when the behaviour they describe is broken. The section order checks accept a text in which the later section is missing. The round trip leaves many engine and fallback keys at their defaults, so a key that is never written goes unnoticed. The checks for a volume above the limit, for "Yes" and "Sweep" with a capital, and for "on" can't always tell a right result from a wrong one. Make these checks fail when the behaviour breaks, because people edit this file by hand. The sound bank itself stays unchanged.

The checks I want to mend share one fault: the expected value is also what a broken parser or serializer would produce. They are correct statements about the bank, but they can't fail for the reason that their comments give. Nothing here suggests that the sound bank itself is wrong, so the work belongs in the tests.

The clearest case is the section order. `SerializedText` compares two `find()` results with `EXPECT_LT`, for instance the position of "[crash]" against that of "[crash_car]". When the second name is missing, `find()` returns `npos`, which is the largest `size_t`, so the comparison holds. If `serialize()` stopped writing "[crash_car]", the left side would still be an ordinary position and the check would pass. The same goes for "[countdown_go]", and in `SectionsAndLines` for "[pulled_over]".

I could put an `EXPECT_NE` against `npos` in front of each comparison. That closes the hole but doubles the lines, and it still says nothing about the sections that nobody thought to compare. Reading the section names out of the text and comparing them as one string is stronger. It pins presence, order and the absence of extra sections together, and a failure prints both lists. A small helper, `section_names`, does this with `std::istringstream`, taking each line that starts with a bracket and dropping its first and last character. The header comment of the text, which also mentions section names, doesn't disturb it because that line starts with "#".

For the built-in bank I spell out the expected list and don't build it from `bank.sounds`. A list made from the map would follow whatever order the map has, so a changed comparator would change both sides at once. The literal list has the engine, the fallback and then the 21 named sounds in byte order. It has to grow when the game gets a new sound, which is a fair price in a test that pins a file format.

In `SectionsAndLines` the whole list isn't needed. What matters there is that the two new sounds land between their built-in neighbours, so I look for the run " intro_logo later my_sound pulled_over " in the names. The spaces at both ends make sure that whole names match. If the new sounds were appended at the end, or if "pulled_over" were missing, that run wouldn't occur. This is the one place where I compare with `npos` directly, and there it means failure, as it should.

The round trip has a similar weakness. Its comment says that the edits move away from the defaults because `parse()` would fill in a key that `serialize()` left out. However, the engine's only patch edit is `car.wave`, and its volume isn't touched. On the fallback, the carrier, `feedback`, `additive`, `transpose`, `hz`, `to_hz`, `time_ms`, `retrigger` and `enabled` all stay as they are. Suppose `serialize()` forgot `feedback` for the engine: `parse()` would start from the built-in bank, supply the same `feedback`, and `again` would equal `bank`.

So each field of the engine and the fallback has to differ from its built-in value. Writing out operator values by hand would repeat the present problem in a quieter form, because one of them may happen to equal a default now or after the bank is retuned. I prefer to derive the new value from the old one. Every numeric field in `OplOperator` runs from 0 to an odd maximum, namely 15, 3 or 63, so subtracting the value from the maximum always gives a different value that is still in range. A level of 10 becomes 53, and a `feedback` of 6 becomes 1 with the maximum of 7. Booleans are simply inverted.

That trick doesn't carry over to the remaining fields. A volume runs to 100, so 50 would map to itself, and the frequencies and times have no convenient mirror. For those I set plain values: 35 for the engine's volume, 7.5 semitones, 1 Hz, 330.5 Hz and 250 ms for the fallback. They are within the ranges that the bank's header documents, and 1 Hz is also the lower limit itself, which has to come back unchanged. The fractions I choose are exact in binary and short enough to print without loss.

The existing line that fills `patch.mod` with values at both ends of the ranges is still worth having, since it checks that the limits survive. It can't stay on the fallback, because it would overwrite the mirrored modulator with fixed values. I move it to the crash voice, which the test already takes through other limits. The engine keeps its old `car.wave` coverage through the mirrored patch.

The limit table has a row where "volume = 150" must give 100. The fallback's built-in volume is 100 already, so a parser that ignored the value would satisfy the row. With "volume = 40" on the line before, the outcomes separate: limiting gives 100, while ignoring gives 40. I do this within the row and leave the common prefix alone, so the other rows keep their meaning, including those that expect `d.volume` untouched.

The mixed text after the table has the same trouble in three places. "enabled = Yes" is expected to leave the built-in yes standing, but accepting "Yes" would also give true. With "enabled = no" first, the right answer is false and an accepted "Yes" gives true. The expectation therefore turns from `EXPECT_TRUE` to `EXPECT_FALSE`, while the rule it checks is the same: a capitalised word is no boolean and the field keeps its value.

For the pitch, "Sweep" is followed by "fixed", and the result is `Pitch::fixed` whether or not "Sweep" was understood. Reversing the two lines would expose that, but it would give up the existing claim that a valid line after a bad one takes effect. A second "pitch = Sweep" at the end keeps both. A parser that skips it ends at `fixed`, and one that accepts it ends at `sweep`. For "retrigger = on" I put "retrigger = no" in front, so that true can only come from "on", whatever the built-in voice says.

These cases rely on a later line for the same key replacing an earlier one. The present pitch lines probably point the same way, since their comment says that the valid line takes effect after the bad one, and it is the natural result of laying lines over a bank one at a time. I don't need any new reporting behaviour for it.

To convince myself that the checks now bite, I would break the serializer and the parser on purpose in a scratch build: leave out one section, leave out one operator key, skip out-of-range volumes, and compare words without regard to case. Each of these should make at least one of the sharpened checks fail. With the sound bank as it is, they should pass, because the values follow from the documented ranges and from the rules that the test comments already state.

@@ -22,6 +22,47 @@
 namespace {
 
 using Pitch = SfxVoice::Pitch;
+
+// The names of the text's sections in their order, with a space between them. Comparing the names
+// catches a missing section, which comparing two find() results doesn't: npos is larger than any
+// position.
+std::string section_names(const std::string& text) {
+  std::string names;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with('[')) continue;
+    if (!names.empty()) names += ' ';
+    names += line.substr(1, line.size() - 2);
+  }
+  return names;
+}
+
+// The operator with every field at another valid value. A number is mirrored in its range, and
+// because each range runs from 0 to an odd number, no value is its own mirror image.
+OplOperator mirrored(OplOperator op) {
+  op.tremolo = !op.tremolo;
+  op.vibrato = !op.vibrato;
+  op.sustained = !op.sustained;
+  op.scale_rate = !op.scale_rate;
+  op.multiple = static_cast<uint8_t>(15 - op.multiple);
+  op.scale_level = static_cast<uint8_t>(3 - op.scale_level);
+  op.level = static_cast<uint8_t>(63 - op.level);
+  op.attack = static_cast<uint8_t>(15 - op.attack);
+  op.decay = static_cast<uint8_t>(15 - op.decay);
+  op.sustain = static_cast<uint8_t>(15 - op.sustain);
+  op.release = static_cast<uint8_t>(15 - op.release);
+  op.wave = static_cast<uint8_t>(3 - op.wave);
+  return op;
+}
+
+// The same for a whole instrument.
+OplPatch mirrored(OplPatch patch) {
+  patch.mod = mirrored(patch.mod);
+  patch.car = mirrored(patch.car);
+  patch.feedback = static_cast<uint8_t>(7 - patch.feedback);
+  patch.additive = !patch.additive;
+  return patch;
+}
 
 // Spot-checks the built-in values, so a change to a default has to be made here as well. The last
 // check compares addresses: an unknown name, the empty one and the two section names "engine" and
@@ -82,12 +123,12 @@
   // The last 21 characters are the final key line with its newline, so no blank line follows the
   // last section.
   EXPECT_EQ(text.substr(text.size() - 21), "\ncar.scale_rate = no\n");
-  // Sections follow the fallback in byte order of their names.
-  EXPECT_LT(text.find("[countdown_beep]"), text.find("[countdown_go]"));
-  // A name that is the beginning of another one sorts before it.
-  EXPECT_LT(text.find("[crash]"), text.find("[crash_car]"));
-  // find() gives npos for missing text, so this only asks that the section is there.
-  EXPECT_LT(text.find("[win_tune]"), std::string::npos);
+  // Sections follow the fallback in byte order of their names, and a name that is the beginning of
+  // another one sorts before it. The list is written out, so it doesn't depend on the map's order.
+  EXPECT_EQ(section_names(text),
+            "engine fallback countdown_beep countdown_go crash crash_car crash_rail garage_rev gear_grind "
+            "helicopter hit_pedestrian horn intro_cable_car intro_car intro_logo pulled_over service_station "
+            "siren skid splash thud title_tune win_tune");
 
   SfxBank bank = SfxBank::defaults();
   // 0.0625 and -3.25 are exact in binary and must come out without stray digits; 1234.5678 has
@@ -107,19 +148,27 @@
   EXPECT_EQ(SfxBank::parse(""), SfxBank::defaults());
   EXPECT_EQ(SfxBank::parse(SfxBank::defaults().serialize()), SfxBank::defaults());
 
-  // The edits move away from the defaults, because a key left out by serialize() would otherwise
-  // be filled in by parse() and go unnoticed.
+  // Every field of the engine and the fallback moves away from its default, because a key left out
+  // by serialize() would otherwise be filled in by parse() and go unnoticed.
   SfxBank bank = SfxBank::defaults();
   bank.engine.enabled = false;
+  bank.engine.patch = mirrored(bank.engine.patch);
   bank.engine.ratio = 2.5f;
   bank.engine.transpose = -12;
-  bank.engine.patch.car.wave = 3;
+  bank.engine.volume = 35;
+  bank.fallback.enabled = false;
+  bank.fallback.patch = mirrored(bank.fallback.patch);
   bank.fallback.pitch = Pitch::fixed;
+  bank.fallback.transpose = 7.5f;
+  bank.fallback.hz = 1;
+  bank.fallback.to_hz = 330.5f;
+  bank.fallback.time_ms = 250;
+  bank.fallback.retrigger = true;
   bank.fallback.volume = 0;
+  SfxVoice& crash = bank.sounds["crash"];
   // The values fill the operator's fields in the order of their declaration, so reordering that
   // struct changes what this line sets.
-  bank.fallback.patch.mod = {true, true, false, true, 15, 3, 63, 0, 15, 15, 0, 3};
-  SfxVoice& crash = bank.sounds["crash"];
+  crash.patch.mod = {true, true, false, true, 15, 3, 63, 0, 15, 15, 0, 3};
   crash.enabled = false;
   // 6000 Hz and, below, 60000 ms are the upper limits themselves and must come back unchanged.
   crash.to_hz = 6000;
@@ -155,7 +204,8 @@
   // Halves round upwards here: 50.5 gives 51 and 2.5 gives 3, where rounding halves to even would
   // give 50 and 2.
   const Case cases[] = {
-      {"volume = 150", 100, d.hz, d.patch.mod.level, 0},
+      // The built-in volume is 100 already, so without the 40 an ignored 150 would look limited.
+      {"volume = 40\nvolume = 150", 100, d.hz, d.patch.mod.level, 0},
       {"volume = 50.5", 51, d.hz, d.patch.mod.level, 0},
       {"volume = 2.5", 3, d.hz, d.patch.mod.level, 0},
       {"volume = -0.4", 0, d.hz, d.patch.mod.level, 0},
@@ -183,16 +233,18 @@
   // Limits and repeated keys in other sections: ratio 0.01 rises to 0.0625, feedback 9 drops to 7,
   // 70000 ms drops to 60000.
   const SfxBank other = SfxBank::parse(
-      "[engine]\nratio = 0.01\nhz = 300\nfeedback = 9\n[crash]\ntime_ms = 70000\npitch = Sweep\npitch = fixed\n"
-      "enabled = Yes\nretrigger = on\ncar.wave = 2.5\n");
+      "[engine]\nratio = 0.01\nhz = 300\nfeedback = 9\n[crash]\ntime_ms = 70000\n"
+      "pitch = Sweep\npitch = fixed\npitch = Sweep\nenabled = no\nenabled = Yes\n"
+      "retrigger = no\nretrigger = on\ncar.wave = 2.5\n");
   EXPECT_EQ(other.engine.ratio, 0.0625f);
   EXPECT_EQ(other.engine.patch.feedback, 7);
   EXPECT_EQ(other.sound("crash").time_ms, 60000.0f);
-  // Mode names are in small letters, and the valid line after the bad one takes effect.
+  // Mode names are in small letters: the valid line after the first bad one takes effect, and the
+  // second bad one doesn't undo it.
   EXPECT_EQ(other.sound("crash").pitch, Pitch::fixed);
-  // "Yes" with a capital isn't read as a boolean, so this is the built-in yes still standing; "on"
-  // below is accepted.
-  EXPECT_TRUE(other.sound("crash").enabled);
+  // "Yes" with a capital isn't read as a boolean, so this is the "no" before it still standing;
+  // "on" below is accepted and replaces the "no" before it.
+  EXPECT_FALSE(other.sound("crash").enabled);
   EXPECT_TRUE(other.sound("crash").retrigger);
   EXPECT_EQ(other.sound("crash").patch.car.wave, 3);
   // "hz" is no engine key: nothing else changed.
@@ -235,9 +287,8 @@
   const std::string text = bank.serialize();
   // New sounds are sorted in among the built-in ones, not added at the end in the order they were
   // read.
-  EXPECT_LT(text.find("[later]"), text.find("[my_sound]"));
-  EXPECT_LT(text.find("[intro_logo]"), text.find("[later]"));
-  EXPECT_LT(text.find("[my_sound]"), text.find("[pulled_over]"));
+  const std::string names = section_names(text);
+  EXPECT_NE(names.find(" intro_logo later my_sound pulled_over "), std::string::npos) << names;
 }
 
 TEST(SfxBank, CrlfTextReadsLikeLf) {
